The start page pictures only show a tidy page: six recent projects with short names, the flight missions, image mode and one selected tile. Nothing pictures what an operator meets on first start with no projects, with a list of two dozen entries, with names, operators, descriptions and paths too long for a tile, or after a search that finds some projects or none. A layout fault in those states goes unseen. Please add pictures of these states. The existing pictures must keep their names and content, and the operator's own list must stay untouched.

The file builds its start page pictures through one function, StartPage, which takes three bools: imageMode, flight and selected. Four entries are registered from it. Whatever the bools say, WriteRecentProjects writes the same six records first, with short names, a one-line description and a path like /data/projects/1.db. The pictures therefore vary the mode of the page and the selection, but not the list that the page has to lay out.

That leaves out the states where a tile page is most likely to go wrong. An empty list is what a new operator sees first. A long list has to run past the bottom of the view. Texts wider than the tile have to be shortened, and the tile is only 225 by 164. A search has to hide tiles and close up the ones that remain. All of these can be reached through what the page already offers, so only the preparation of the page in this file has to grow.

I first consider adding more bool parameters to StartPage. The call StartPage(false, false, true) is already hard to read, and a count, a long-text switch and a search key would make it worse. A small struct with default member values suits this better. PageState() then means the ordinary page, and each entry sets only what makes it different. The code assigns u8 literals to const char*, which C++20 no longer allows, so I assume an earlier standard and set the members by name instead of using designated initializers.

WriteRecentProjects then takes a count and a flag for long texts. A count of 0 gives an empty QList, and WriteConfig replaces the file's entries with it. That matters because the sandbox folder is static and shared by all the pictures. Every call rewrites the list before the page is made, so an empty page cannot inherit six records from the picture before it, and the ordinary page cannot inherit twenty-four.

A larger count breaks two things that are harmless with six records. The names array has six elements, so names[i] with i equal to 6 would read past its end; I index with i % 6, and later records repeat the names. Repeated names also occur in real lists, and the paths still differ because they carry i + 1.

The second is the date. The day is the digit 1 followed by i, which is fine for 0 to 5. For i equal to 12 the present expression would give 2026-04-112T09:30:00, which is no date. With i % 10 the same record gets 2026-04-12T09:30:00. For i from 0 to 5 both remainders equal i, so the six records of the existing pictures keep their names and dates exactly.

For the long texts I extend the record after it has its ordinary values. The name, the operator and the description get a tail, and the path becomes a deeper one that still contains the record's number and so stays unique. The added name mixes Chinese and Latin characters on purpose, because ShortenText counts a character beyond Latin-1 as two. A tile shows its description and the end of its path only when it is hovered or selected, so this picture also selects the first tile. Without the selection it would leave half of the long texts out of sight.

The search needs two steps. UpdateView is a public slot that takes the key, and it is the direct way to filter the tiles. Called alone, it might leave the search field blank, and the picture would then show a filtered page with no visible reason. I therefore put the key into the page's QLineEdit first and call UpdateView afterwards. If the field is connected to its text change, the page is probably filtered twice with the same key, which should do no harm. The page declares one QLineEdit, so findChild without an object name is enough, and a null result is simply skipped.

The key h makes a useful example. Among the six names only Quarry North 2026 and Brighton Beach contain it, and these are the third and the fifth record. Without a key the page shows all six tiles, with those two in their original places. With the key set, Layout shows only these two and places them as the first two of a row, so a gap left by a hidden tile would be noticed at once. The key harbour occurs in none of the six names, so that picture shows a page with a filled search field and no tiles.

The search has to happen before the selection. Qt does not select an invisible item, and hiding a selected item clears its selection. If some later entry combines both, selecting first could lose the selection when the filter hides that tile. With the search first, the selection at least applies to the tiles as they are finally laid out. It still takes the first element of Items(), which the filter may have hidden, but no entry that I register sets both members, so I leave that line's behaviour alone.

SandboxEnvironment stays at the top of StartPage, ahead of the list being written and the page being made. The new states therefore run inside the same redirected data folder and home as the old ones. The call to UpdateView is inside that scope as well, so even if the page reads its list again while filtering, it reads the temporary one.

In AddStartPageScreenshots I use a local lambda that takes a name and a PageState and registers a factory holding a copy of the state. The copy is necessary because the registry calls the factory later, after the function and its local variables are gone. The four existing names come first in their present order, with states equal to their present arguments, and the five new ones follow. The registry replaces an entry whose name is already added, so the new names must differ from the old ones, and they do.

A test can pin this down through Inspect, which hands over the shown window without taking a picture. The empty state should have no items in its scene, the long list 24 and the ordinary page 6. For the key h exactly two items should be visible, and for harbour none, with the search field holding the key in both cases. In the long-text state the first item should be selected. What still has to be checked by eye is that 24 tiles, six rows of four, really exceed the height of the view; they probably do, since the thumbnails alone take 984 pixels.

@@ -1,7 +1,8 @@
 // Screenshots of the start page: the recent projects as tiles, the missions of
-// the flight-planning program, and the page in image mode. Each is built over
-// a temporary data folder and home, so the operator's own list is never read
-// or written.
+// the flight-planning program, the page in image mode, and the recent list when
+// it is empty, longer than the page, searched, or has texts too long for a
+// tile. Each is built over a temporary data folder and home, so the operator's
+// own list is never read or written.
 
 #include "host/hostscreenshots.h"
 #include "host/screenshotregistry.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,18 +46,37 @@
     QByteArray m_home;
 };
 
-void WriteRecentProjects()
+// What a picture of the start page shows; the defaults give the ordinary page.
+struct PageState
+{
+    bool imageMode = false;
+    bool flight = false;    // the missions instead of the recent projects
+    bool selected = false;  // the first tile is selected
+    bool longTexts = false; // recent projects whose texts do not fit a tile
+    int projects = 6;       // entries of the recent list
+    QString search;         // the search key, empty for no search
+};
+
+// Writes count recent projects; from the seventh on their names repeat.
+void WriteRecentProjects(int count, bool longTexts)
 {
     const char* names[] = {u8"东湖测区",   u8"长江大桥 南岸", "Quarry North 2026",
                            u8"光谷软件园", "Brighton Beach",  u8"黄陂 农田 第二架次"};
     QList<PrjInfo> list;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         PrjInfo record;
         record.path = QStringLiteral("/data/projects/%1.db").arg(i + 1);
-        record.name = QString::fromUtf8(names[i]);
+        record.name = QString::fromUtf8(names[i % 6]);
         record.user = i % 2 ? QStringLiteral("Li Wei") : QString::fromUtf8(u8"王工");
-        record.date = QStringLiteral("2026-0%1-1%2T09:30:00").arg(i % 9 + 1).arg(i);
+        record.date = QStringLiteral("2026-0%1-1%2T09:30:00").arg(i % 9 + 1).arg(i % 10);
         record.description = QString::fromUtf8(u8"1:500 地形测量");
+        if (longTexts) {
+            record.path = QStringLiteral("/data/projects/north and south bank/block %1/final/%1.db")
+                              .arg(i + 1);
+            record.name += QString::fromUtf8(u8" 沿江大道 north and south bank, second survey");
+            record.user += QStringLiteral(" and the second field team");
+            record.description += QString::fromUtf8(u8"，航向重叠 80%，旁向重叠 70%，像控点 24 个");
+        }
         list << record;
     }
     ProjectManager::WriteConfig(list);
@@ -90,17 +111,28 @@
     kvprj::FlyProjectHelper::Write(QFile::encodeName(path).toStdString(), missions);
 }
 
-std::unique_ptr<QWidget> StartPage(bool imageMode, bool flight, bool selected = false)
+// Puts key into the page's search field and shows the tiles it finds.
+void Search(ProjectManagerWidget& page, const QString& key)
+{
+    if (auto* field = page.findChild<QLineEdit*>())
+        field->setText(key);
+    page.UpdateView(key);
+}
+
+std::unique_ptr<QWidget> StartPage(const PageState& state)
 {
     SandboxEnvironment sandbox;
-    WriteRecentProjects();
-    auto page = std::make_unique<ProjectManagerDialog>(imageMode, nullptr);
-    if (flight) {
+    WriteRecentProjects(state.projects, state.longTexts);
+    auto page = std::make_unique<ProjectManagerDialog>(state.imageMode, nullptr);
+    if (state.flight) {
         WriteMissions();
         page->Widget()->SelectFlightProject();
     }
+    // Before the selection: a tile that the search hides loses it.
+    if (!state.search.isEmpty())
+        Search(*page->Widget(), state.search);
     // A selected tile shows its export, copy and delete buttons.
-    if (selected && !page->Widget()->Scene()->Items().isEmpty())
+    if (state.selected && !page->Widget()->Scene()->Items().isEmpty())
         page->Widget()->Scene()->Items().first()->setSelected(true);
     return page;
 }
@@ -111,11 +143,38 @@
 
 void AddStartPageScreenshots(ScreenshotRegistry& registry)
 {
-    registry.Add(QStringLiteral("start_page"), [] { return StartPage(false, false); });
-    registry.Add(QStringLiteral("start_page_flight"), [] { return StartPage(false, true); });
-    registry.Add(QStringLiteral("start_page_image_mode"), [] { return StartPage(true, false); });
-    registry.Add(QStringLiteral("start_page_selected"),
-                 [] { return StartPage(false, false, true); });
+    const auto add = [&registry](const QString& name, const PageState& state) {
+        registry.Add(name, [state] { return StartPage(state); });
+    };
+
+    add(QStringLiteral("start_page"), PageState());
+    PageState flight;
+    flight.flight = true;
+    add(QStringLiteral("start_page_flight"), flight);
+    PageState imageMode;
+    imageMode.imageMode = true;
+    add(QStringLiteral("start_page_image_mode"), imageMode);
+    PageState selected;
+    selected.selected = true;
+    add(QStringLiteral("start_page_selected"), selected);
+
+    PageState empty;
+    empty.projects = 0;
+    add(QStringLiteral("start_page_empty"), empty);
+    PageState many;
+    many.projects = 24;
+    add(QStringLiteral("start_page_many"), many);
+    // Selected, since only then a tile shows its description and path.
+    PageState longTexts;
+    longTexts.longTexts = true;
+    longTexts.selected = true;
+    add(QStringLiteral("start_page_long_texts"), longTexts);
+    // Finds the third and the fifth project, then none.
+    PageState search;
+    search.search = QStringLiteral("h");
+    add(QStringLiteral("start_page_search"), search);
+    search.search = QStringLiteral("harbour");
+    add(QStringLiteral("start_page_search_none"), search);
 }
 
 } // namespace kvhost
